The tests for merging the same file twice and for merging a second copy of a task make the same point but repeat the comparison by hand, and the second checks less: neither the number of figures merged nor the number of runs. State that expectation once and hold both tests to all of it, so that a stray run or a wrong count is caught in either case.

Both tests merge one file into a fresh store, keep the text from figuresOf, merge again and expect nothing to have changed. MergingTwiceChangesNothing checks four things: zero passes, zero figures, the same text and exactly one run. ATaskThatRanTwiceCountsOnce checks only the pass count and the text. The two can differ in what they check because each spells out the comparison itself, although the store makes the same promise in both cases.

I put the second merge and its four checks into one function in the anonymous namespace, which takes the store and the file to merge. The first merge stays in each test, because the choice of files is what distinguishes the tests. I keep the run count as the literal 1 instead of comparing it with the count before the merge. A relative check would be weaker than the present one, since it would also accept a first merge that had left two runs. The literal ties the function to a store that holds one task, so its comment has to say so.

For the first test, the inputs and expectations stay as they are: path "0" is merged again, and 0 passes, 0 figures, equal text and 1 run are required. For the second test, the file "second" has plan p and task 0 like "first", but host n9 and factor 7.0. Suppose merge returned 0 passes but 12 figures for it: the present lines accept that, while the shared checks fail on the figures. Likewise, a leftover run without passes would probably not show in the text from figuresOf, but the run count would be 2 instead of 1.

The stricter checks should hold with the store as it is. A pass is known by its plan, task, round and subject, so the other host and factor do not make the copy new, and a merge that takes over no pass has no figures to count. A failed check now reports a line inside the shared function, but each test calls it once, so the test's name still identifies the case.

@@ -26,6 +26,17 @@
         text += "\n";
     }
     return text;
+}
+
+// Merges a file whose passes are all in `store` already, and expects that it counts nothing and
+// changes nothing. The store must hold the run of one task only.
+void expectNothingNew(Store& store, const std::string& file) {
+    const std::string before = figuresOf(store);
+    const MergeCount again = store.merge(file);
+    EXPECT_EQ(again.passes, 0U);
+    EXPECT_EQ(again.figures, 0);
+    EXPECT_EQ(figuresOf(store), before);
+    EXPECT_EQ(store.runs().size(), 1U);
 }
 
 } // namespace
@@ -63,13 +74,8 @@
     writeTask(directory.path("0"), {"p", 0, "n0", 1}, 0, 2, 3, 1.0);
     Store store(directory.path("all.db"));
     store.merge(directory.path("0"));
-    const std::string before = figuresOf(store);
     // Every pass of the file is there already, so the second merge counts nothing and adds no run.
-    const MergeCount again = store.merge(directory.path("0"));
-    EXPECT_EQ(again.passes, 0U);
-    EXPECT_EQ(again.figures, 0);
-    EXPECT_EQ(figuresOf(store), before);
-    EXPECT_EQ(store.runs().size(), 1U);
+    expectNothingNew(store, directory.path("0"));
 }
 
 TEST(LabFleetStore, ATaskThatRanTwiceCountsOnce) {
@@ -80,9 +86,7 @@
     writeTask(directory.path("second"), {"p", 0, "n9", 1}, 0, 2, 3, 7.0);
     Store store(directory.path("all.db"));
     store.merge(directory.path("first"));
-    const std::string before = figuresOf(store);
-    EXPECT_EQ(store.merge(directory.path("second")).passes, 0U);
-    EXPECT_EQ(figuresOf(store), before);
+    expectNothingNew(store, directory.path("second"));
 }
 
 TEST(LabFleetStore, APartIsCompletedByTheWholeTask) {
